The plan transform tests claim that fractions are cut toward zero, but check it too narrowly. The negative pixel cases look at x and ignore y, and fractional catch distances are tried only for a vertex on the positive x side. Rounding down on z or on the opposite side could slip through. Both tests should cover x and z and both directions, since a slip shifts drawing and picking.

The weakness is in what these checks leave unobserved. In worldToPixelTruncatesTowardZero, the two cases that land below zero pass 0.0f as z and compare only `.x`. The comment says that -0.5 truncates to 0 and not down to -1, yet that is proved for one coordinate. The other checks in that function do compare y, but 149.75 is positive and -100000000 has no fraction, so truncation and rounding down agree there. A WorldToPixel that rounded y down would pass this whole function.

The catch-area cases have the same blind spot. The vertex `half` sits at x = 16.5, and both 16.9 and 17.0 are also positive x positions. If FindVertexNear rounded the difference vertex minus cursor down, 16.5 would still become 16 and be caught at scale 4, where the reach is 16 units. A vertex at -16.5 would become -17 and be missed, and nothing here would notice. Fractional distances along z are not tried in these lines either. The declared contract speaks of truncated distances on both axes, so a vertex should be equally easy to pick from any side.

For the pixel cases I compare the whole Pixel and give the two axes different inputs. With the centre at (10, 10) and scale 4, the present call with x = -42 and z = 0 yields y = 10, which is thrown away. With x = -42 and z = -46 the result has to be (0, -1), and swapping the inputs has to give (-1, 0). Using -42 for both would be simpler, but then an implementation that mixed up the axes would still pass. The old x expectations survive unchanged inside the new ones. I also want -0.75 and 0.75 around a centre of (0, 0), because both must give pixel 0.

For the catch area I keep `half` and its two checks, and put vertices at 16.5 units on the remaining three sides. Each gets a caught case from the origin and a missed case with the cursor moved half a unit away, which makes the distance exactly 17. For the vertex at x = -16.5, a cursor at x = 0.5 must therefore return -1. Without the missed half, a reach that was too generous on one side would go unseen. One vertex with a fraction on both axes checks that the corner is still caught when both distances need cutting. At scale 4.12 the reach is about 16.48, so the -16.9 and -17.0 positions along z mirror the existing pair.

I prefer separate QCOMPARE calls to a loop over sides, because a failure then points straight at the line for the side that broke. The values 16.5, 0.5 and 17 are exact in single precision, so the missed cases do not hinge on float rounding. PlanTransform itself needs no change: its declarations already promise truncation toward zero, and these expectations follow from that promise.

@@ -24,9 +24,13 @@
     void worldToPixelTruncatesTowardZero() {
         // -0.25 added to 200 and 150: 199.75 and 149.75 truncate to 199 and 149.
         QCOMPARE(WorldToPixel(-1.0f, -1.0f, 4.0f, {200, 150}), (Pixel{199, 149}));
-        // 10 - 10.5 = -0.5 truncates to 0, not down to -1; -1.5 goes to -1.
-        QCOMPARE(WorldToPixel(-42.0f, 0.0f, 4.0f, {10, 10}).x, 0);
-        QCOMPARE(WorldToPixel(-46.0f, 0.0f, 4.0f, {10, 10}).x, -1);
+        // 10 - 10.5 = -0.5 truncates to 0, not down to -1; -1.5 goes to -1. Each axis takes both
+        // values in turn, so a mix-up of the two shows as well.
+        QCOMPARE(WorldToPixel(-42.0f, -46.0f, 4.0f, {10, 10}), (Pixel{0, -1}));
+        QCOMPARE(WorldToPixel(-46.0f, -42.0f, 4.0f, {10, 10}), (Pixel{-1, 0}));
+        // On either side of the origin, -0.75 and 0.75 both land on pixel 0.
+        QCOMPARE(WorldToPixel(-3.0f, 3.0f, 4.0f, {0, 0}), (Pixel{0, 0}));
+        QCOMPARE(WorldToPixel(3.0f, -3.0f, 4.0f, {0, 0}), (Pixel{0, 0}));
         // Far but in range keeps the exact truncation.
         QCOMPARE(WorldToPixel(4.0e8f, -4.0e8f, 4.0f, {0, 0}), (Pixel{100000000, -100000000}));
     }
@@ -88,9 +92,23 @@
         const std::vector<CVector3D> half{{16.5f, 0, 0}};
         QCOMPARE(FindVertexNear(half, 0.0f, 0.0f, 4.0f), 0);
         QCOMPARE(FindVertexNear(half, -0.5f, 0.0f, 4.0f), -1);
+        // The same on the other three sides: -16.5 is cut to -16, not rounded down to -17.
+        const std::vector<CVector3D> negativeX{{-16.5f, 0, 0}};
+        QCOMPARE(FindVertexNear(negativeX, 0.0f, 0.0f, 4.0f), 0);
+        QCOMPARE(FindVertexNear(negativeX, 0.5f, 0.0f, 4.0f), -1);
+        const std::vector<CVector3D> positiveZ{{0, 0, 16.5f}};
+        QCOMPARE(FindVertexNear(positiveZ, 0.0f, 0.0f, 4.0f), 0);
+        QCOMPARE(FindVertexNear(positiveZ, 0.0f, -0.5f, 4.0f), -1);
+        const std::vector<CVector3D> negativeZ{{0, 0, -16.5f}};
+        QCOMPARE(FindVertexNear(negativeZ, 0.0f, 0.0f, 4.0f), 0);
+        QCOMPARE(FindVertexNear(negativeZ, 0.0f, 0.5f, 4.0f), -1);
+        // A corner with a fraction on both axes is still caught.
+        QCOMPARE(FindVertexNear(std::vector<CVector3D>{{-16.5f, 0, 16.5f}}, 0, 0, 4.0f), 0);
         // A fractional reach: at 4.12 it is 16.48 units; 16.9 truncates to 16 and is caught.
         QCOMPARE(FindVertexNear(std::vector<CVector3D>{{16.9f, 0, 0}}, 0, 0, 4.12f), 0);
         QCOMPARE(FindVertexNear(std::vector<CVector3D>{{17.0f, 0, 0}}, 0, 0, 4.12f), -1);
+        QCOMPARE(FindVertexNear(std::vector<CVector3D>{{0, 0, -16.9f}}, 0, 0, 4.12f), 0);
+        QCOMPARE(FindVertexNear(std::vector<CVector3D>{{0, 0, -17.0f}}, 0, 0, 4.12f), -1);
         // Height plays no part.
         QCOMPARE(FindVertexNear(std::vector<CVector3D>{{0, 1e30f, 0}}, 0, 0, 4.0f), 0);
         QCOMPARE(FindVertexNear(std::vector<CVector3D>{}, 0, 0, 4.0f), -1);
